The VST3 preset check accepts a preset file whose chunk list names the same chunk twice: it keeps the later entry and compares only that one with the factory patch. A host that picks the earlier entry would load bytes the test never looked at. A file that repeats a chunk id should count as broken, and a test should pin that down using preset files built in memory.

readVstPreset walks the chunk list and assigns each chunk to preset.chunks under its four-character id. The map holds one block per id, so when an id occurs a second time the assignment overwrites the first block, and the loop goes on to set valid to true. The comment above the assignment even states this: the later entry wins. In the factory patch test, the assertion that chunks.count ("Comp") is 1 looks like a guard against this, but count on a std::map can only be 0 or 1. It proves that the chunk is there, not that the file names it once.

That matters because the test claims that each preset holds exactly its factory patch. With two Comp entries, the earlier one could hold anything and the comparison with factory would still pass as long as the later one is right. A host searching the list from the front would probably take the earlier entry, so the test would vouch for bytes that the user never gets.

I make the reader refuse a repeated id with the same early return that it uses for a chunk lying outside its bounds. Keeping the first entry instead of the last would only move the blind spot to the other entry. Counting entries per id would also work, but each caller would then have to check the counts, whereas the factory patch test already asserts preset.valid. The rule covers every id and not just Comp, since a repeat of any chunk leaves it open which one is meant. The factory files probably name each chunk once, so I expect them to pass as before, but running the suite against the built presets has to confirm that.

The refusal needs a test of its own, because well-formed factory files never reach it. A small helper writes a preset in memory with the ids it is given, where each chunk is a four-byte integer holding its position. For the ids Comp and Comp, the chunks start at offsets 48 and 52, the list starts at 56 and the file is 104 bytes long. The present reader calls that file valid and returns a single Comp chunk containing 1, so the chunk containing 0 vanishes silently. The new reader stops at the second entry and leaves valid false.

The test also has to show that the refusal comes from the repeat and not from a badly built file. The same helper with Comp and Cont produces the same offsets and the same size, and that file must be valid with two chunks, the Cont chunk containing 1. I also include Comp, Cont, Comp, because a check that compared only neighbouring entries would miss a repeat with another chunk in between.

@@ -277,8 +277,12 @@
         // Each chunk must lie wholly between the end of the header and the start of the list.
         if (offset < kHeaderSize || length < 0 || offset + length > list)
             return preset;
-        // If an id appears twice, the later entry wins.
-        preset.chunks[juce::String (entry, 4)] = juce::MemoryBlock (bytes + offset, (size_t) length);
+        // An id may appear only once: with two entries, a host could load the one that is not
+        // compared here.
+        const juce::String id (entry, 4);
+        if (preset.chunks.count (id) > 0)
+            return preset;
+        preset.chunks[id] = juce::MemoryBlock (bytes + offset, (size_t) length);
     }
     preset.valid = true;
     return preset;
@@ -308,6 +312,40 @@
     }
 }
 
+/** A VST3 preset file with one chunk per four-character id, each holding its position as an int. */
+juce::MemoryBlock vstPresetWith (const juce::StringArray& ids)
+{
+    constexpr int kHeaderSize = 4 + 4 + 32 + 8;
+    juce::MemoryOutputStream file;
+    file.write ("VST3", 4);
+    file.writeInt (1);
+    file.write (juce::String::repeatedString ("0", 32).toRawUTF8(), 32);
+    file.writeInt64 (kHeaderSize + ids.size() * 4);
+    for (int i = 0; i < ids.size(); ++i)
+        file.writeInt (i);
+    file.write ("List", 4);
+    file.writeInt (ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        file.write (ids[i].toRawUTF8(), 4);
+        file.writeInt64 (kHeaderSize + i * 4);
+        file.writeInt64 (4);
+    }
+    return juce::MemoryBlock (file.getData(), file.getDataSize());
+}
+
+TEST (FactoryPresets, AVstPresetNamingAChunkTwiceIsBroken)
+{
+    // The same layout with distinct ids is valid, so only the repeated id can be what is refused.
+    const auto distinct = readVstPreset (vstPresetWith (juce::StringArray { "Comp", "Cont" }));
+    ASSERT_TRUE (distinct.valid);
+    ASSERT_EQ (distinct.chunks.size(), 2u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (distinct.chunks.at ("Cont").getData()), 1u);
+
+    EXPECT_FALSE (readVstPreset (vstPresetWith (juce::StringArray { "Comp", "Comp" })).valid);
+    EXPECT_FALSE (readVstPreset (vstPresetWith (juce::StringArray { "Comp", "Cont", "Comp" })).valid);
+}
+
 //==============================================================================
 /** The packer run on a bundle and patches of the test's own. */
 struct ScratchBundle
